The tests of "Supported Formats..." check too little of what the command must leave alone. The Cancel check in the simplified interface compares only the film record, and it would pass even if no dialog came up. Cancel in the full dialog has no case. Neither does a second visit to the simplified dialog after a kind of file was switched off. Please cover these: Cancel keeps the records of pictures, texts, sounds, films and documents in both dialogs, and films switched off earlier return when everything is left ticked. Silent changes to a user's format settings should fail a test.

The command under test decides what the window classifies, so a mistake in it changes which files a user sees and adds. The simplified case already tries to cover Cancel, but the check is narrower than its message. It says "Cancel keeps everything", yet the only record it reads before and after is the one for VKLType::Video.

The second weakness in that check is that nothing records whether the dialog opened. The lambda handed to whenModal unticks the film box and calls reject(), and then formats->trigger() returns. If the command opened nothing, the lambda would never run, the record would be unchanged, and EXPECT_EQ would still be satisfied. A Cancel test has to prove first that there was something to cancel.

A concrete case shows the difference. Suppose Cancel left the film record alone but emptied the extensions of VKLType::Image. The present comparison of the two film records finds them equal and passes. With a snapshot of the records of Image, Text, Sound, Video and Common taken before and after, the first element differs and the comparison fails. In the program as it stands, both snapshots should be equal.

I therefore want one small function, kindRecords, that reads the records of those five kinds in a fixed order. The kinds go into an array, kKinds, because the step that unticks every box spells out the same five values and can use the array too. TFormatRecord already compares with EXPECT_EQ in the simplified case, so a QList of records compares in the same way.

For the dialog itself I want a helper that triggers the command, runs a step on the expected dialog class and returns whether that dialog came up. A separate flag in each test would also work, but four visits need one, and a forgotten flag is exactly the fault in the present Cancel step. With runInDialog each test receives the answer as a bool, which it can assert.

A dialog of the wrong class needs care as well. In the present Cancel step, ASSERT_NE leaves the lambda while the unexpected dialog is still open, so trigger() would probably never return and the run would hang. The helper closes such a dialog and returns false instead, and the test then fails at its ASSERT_TRUE. The longer step that refuses an empty choice keeps its own whenModal and ASSERT_NE, because its body is long and already works with a pointer.

There is a lifetime trap in the helper. The timer in whenModal keeps polling until some modal dialog appears, so if the command opens nothing, the poll outlives the helper. It would then wake up in a later test while holding references to seen and step, which no longer exist. I guard against that with a shared flag, waiting, which the lambda holds by value. It is set to false once trigger() has returned, and the lambda checks it before it touches either reference.

The full dialog gets its own Cancel case. TdlgFormats promises to work on its own copy, with the registry changed only on OK. The test clears the film extensions and picks kActionDefaultProgram as the double click for pictures, then rejects the dialog. Before clearing, it checks that the film field is not empty, because clearing an empty field would change nothing and the test would prove little. That way at least one pending change is real, whatever the default double click is.

The other gap is what happens after a kind has been switched off. TdlgDefaultFormats says that every box starts checked, and editSimply builds the records afresh from the choices. Together this means that a second visit with nothing touched must bring films back. It is a behaviour that a well-meant change could easily break, for instance by building the new records from the current ones, where the film list is already empty.

With values, the new case goes like this. On the first visit the film box is unticked and OK is pressed, so the film record has an empty extensions list. On the second visit all ten boxes are expected to be checked and OK is pressed again. The film extensions must then be non-empty and the film defaultStorage must differ from kStorageNone. The picture record must equal the one after the first visit, since pictures were viewed and added both times.

I compare pictures between the two visits and not with the records the window had at start. Both visits take the same path and differ only in the film choice, so equality follows from how the records are built. The records at start are probably the same, but they come through the start-up code, and a test of this dialog should not depend on that path matching it field by field.

Pressing OK in the simplified dialog is followed by the chooser for the desktop's defaults, and that chooser must be answered or the command does not return. At present a local std::function, answerChooser, does this and schedules itself again while the first dialog is still up. The new case needs the same answer twice, so it moves to a function, cancelChooser, which takes a pointer to the flag. The logic stays: wait while a TdlgDefaultFormats is on top, then note whether a TdlgChooseFormat came and reject it.

The order of calls inside a step matters. cancelChooser has to be scheduled before applyAndAccept(), as the present step does with its own poll, because the chooser opens while the command is still running and the test gets no later chance to act. The flag is reset to false between the two visits, so the second EXPECT_TRUE(chooserSeen) cannot be satisfied by the first chooser.

No existing check is dropped. The assertion that films have extensions at the start remains, the refusal when nothing is ticked remains with its message, and the comparison after Cancel becomes stricter. The program needs no change, since the new expectations follow from what the two dialog classes and the registry promise. What the tests pin down is that Cancel changes none of the five records in either interface, and that switching films off is never a one-way step.

@@ -48,6 +48,47 @@
   return nullptr;
 }
 
+// The kinds of file that the simplified interface asks about.
+constexpr VKLType kKinds[] = {VKLType::Image, VKLType::Text, VKLType::Sound, VKLType::Video, VKLType::Common};
+
+// The window's records of those kinds, in that order.
+QList<TFormatRecord> kindRecords(const TfrmMain& window) {
+  QList<TFormatRecord> records;
+  for (VKLType kind : kKinds) records << window.formats().GetFormatRecordbyVKLType(kind);
+  return records;
+}
+
+// Triggers command and runs step on the Dialog it opens; false when none came
+// up. A dialog of another class is closed, so that the command still returns.
+template <typename Dialog, typename Step>
+bool runInDialog(QAction* command, Step step) {
+  const auto waiting = std::make_shared<bool>(true);
+  bool seen = false;
+  whenModal([waiting, &seen, &step](QWidget* modal) {
+    if (!*waiting) return;  // the command ended without a dialog
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    seen = dialog != nullptr;
+    if (dialog) step(*dialog);
+    else modal->close();
+  });
+  command->trigger();
+  *waiting = false;
+  return seen;
+}
+
+// Cancels the chooser of the desktop's defaults that follows OK in the
+// simplified dialog (once that has gone); seen tells whether it came.
+void cancelChooser(bool* seen) {
+  whenModal([seen](QWidget* modal) {
+    if (qobject_cast<TdlgDefaultFormats*>(modal)) {
+      cancelChooser(seen);
+      return;
+    }
+    *seen = qobject_cast<TdlgChooseFormat*>(modal) != nullptr;
+    static_cast<QDialog*>(modal)->reject();
+  });
+}
+
 }  // namespace
 
 // File > Supported Formats... opens the dialog over the window's registry;
@@ -73,6 +114,23 @@
             TFormatRecord::kActionDefaultProgram);
 }
 
+// The dialog works on its own copy: what was changed in it before Cancel
+// reaches none of the window's records.
+TEST(TfrmMainFormats, CancelOfSupportedFormatsKeepsTheRecords) {
+  AttachedWindow w;
+  QAction* formats = fileMenuAction(w.window, QStringLiteral("Supported &Formats..."));
+  ASSERT_NE(formats, nullptr);
+  const QList<TFormatRecord> before = kindRecords(w.window);
+  const bool cancelled = runInDialog<TdlgFormats>(formats, [](TdlgFormats& dialog) {
+    EXPECT_FALSE(dialog.extensionsEdit(VKLType::Video)->text().isEmpty()) << "there is something to clear";
+    dialog.extensionsEdit(VKLType::Video)->clear();
+    dialog.doubleClickList(VKLType::Image)->setCurrentIndex(TFormatRecord::kActionDefaultProgram);
+    dialog.reject();
+  });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(kindRecords(w.window), before);
+}
+
 // In the simplified interface the same command asks only which kinds of file
 // are shown and added; the records are built from that, then the picture
 // types' desktop defaults are offered. Cancel keeps everything.
@@ -82,32 +140,22 @@
   QAction* formats = fileMenuAction(w.window, QStringLiteral("Supported &Formats..."));
   ASSERT_NE(formats, nullptr);
   ASSERT_TRUE(formats->isVisible());
-  const TFormatRecord before = w.window.formats().GetFormatRecordbyVKLType(VKLType::Video);
-  ASSERT_FALSE(before.extensions.isEmpty());
-
-  whenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TdlgDefaultFormats*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->viewedBox(VKLType::Video)->setChecked(false);
-    dialog->reject();
-  });
-  formats->trigger();
-  EXPECT_EQ(w.window.formats().GetFormatRecordbyVKLType(VKLType::Video), before) << "Cancel keeps everything";
+  ASSERT_FALSE(w.window.formats().GetFormatRecordbyVKLType(VKLType::Video).extensions.isEmpty());
+  const QList<TFormatRecord> before = kindRecords(w.window);
+
+  const bool cancelled = runInDialog<TdlgDefaultFormats>(formats, [](TdlgDefaultFormats& dialog) {
+    dialog.viewedBox(VKLType::Video)->setChecked(false);
+    dialog.reject();
+  });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(kindRecords(w.window), before) << "Cancel keeps everything";
 
   // Nothing shown is refused; then films off, pictures shown but not added.
   bool chooserSeen = false;
-  std::function<void(QWidget*)> answerChooser = [&](QWidget* modal) {
-    if (qobject_cast<TdlgDefaultFormats*>(modal)) {
-      whenModal(answerChooser);
-      return;
-    }
-    chooserSeen = qobject_cast<TdlgChooseFormat*>(modal) != nullptr;
-    static_cast<QDialog*>(modal)->reject();
-  };
   whenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<TdlgDefaultFormats*>(modal);
     ASSERT_NE(dialog, nullptr);
-    for (VKLType category : {VKLType::Image, VKLType::Text, VKLType::Sound, VKLType::Video, VKLType::Common})
+    for (VKLType category : kKinds)
       dialog->viewedBox(category)->setChecked(false);
     EXPECT_FALSE(dialog->applyAndAccept());
     EXPECT_TRUE(w.prompter.shown().join(u'|').contains(QStringLiteral("You have not selected any formats for Q8 to support!")));
@@ -115,7 +163,7 @@
       dialog->viewedBox(category)->setChecked(true);
     dialog->addedBox(VKLType::Image)->setChecked(false);
     // The picture types' chooser follows OK (once this dialog has gone).
-    whenModal(answerChooser);
+    cancelChooser(&chooserSeen);
     EXPECT_TRUE(dialog->applyAndAccept());
   });
   formats->trigger();
@@ -124,6 +172,39 @@
   const TFormatRecord images = w.window.formats().GetFormatRecordbyVKLType(VKLType::Image);
   EXPECT_TRUE(images.extensions.contains(QStringLiteral("*.jpg")));
   EXPECT_EQ(images.defaultStorage, TFormatRecord::kStorageNone);
+}
+
+// Each visit to the simplified dialog starts with every box checked and builds
+// the records afresh: films switched off once come back with OK alone.
+TEST(TfrmMainFormats, SimplifiedInterfaceBringsBackAKindSwitchedOffBefore) {
+  AttachedWindow w;
+  w.window.setSimpleUser(true, false);
+  QAction* formats = fileMenuAction(w.window, QStringLiteral("Supported &Formats..."));
+  ASSERT_NE(formats, nullptr);
+  const auto record = [&w](VKLType kind) { return w.window.formats().GetFormatRecordbyVKLType(kind); };
+  bool chooserSeen = false;
+  const bool filmsOff = runInDialog<TdlgDefaultFormats>(formats, [&chooserSeen](TdlgDefaultFormats& dialog) {
+    dialog.viewedBox(VKLType::Video)->setChecked(false);
+    cancelChooser(&chooserSeen);
+    EXPECT_TRUE(dialog.applyAndAccept());
+  });
+  ASSERT_TRUE(filmsOff);
+  EXPECT_TRUE(chooserSeen);
+  EXPECT_TRUE(record(VKLType::Video).extensions.isEmpty());
+  const TFormatRecord images = record(VKLType::Image);
+
+  chooserSeen = false;
+  const bool allOn = runInDialog<TdlgDefaultFormats>(formats, [&chooserSeen](TdlgDefaultFormats& dialog) {
+    for (VKLType kind : kKinds)
+      EXPECT_TRUE(dialog.viewedBox(kind)->isChecked() && dialog.addedBox(kind)->isChecked());
+    cancelChooser(&chooserSeen);
+    EXPECT_TRUE(dialog.applyAndAccept());
+  });
+  ASSERT_TRUE(allOn);
+  EXPECT_TRUE(chooserSeen);
+  EXPECT_FALSE(record(VKLType::Video).extensions.isEmpty());
+  EXPECT_NE(record(VKLType::Video).defaultStorage, TFormatRecord::kStorageNone);
+  EXPECT_EQ(record(VKLType::Image), images) << "pictures were on both times";
 }
 
 // Open in Editor on a file kept inside the catalog: the editor gets a private
